The analysis already marks an instruction whose OF is never seen (overflow_unseen), and SAR by an immediate count uses that mark. The rotates ignore it, so ROL, ROR, RCL and RCR pay for an exact OF that nothing reads. With OF unseen, a rotate by an immediate whose effective count is below the operand width should take one host rotate, as should RCL and RCR by CL. An immediate rotate that could change only OF should emit nothing, and rotates by CL should carry no code for OF at count 0. Guest results and the other flags must stay the same.

I start from what the rotates cost today. The host leaves OF undefined for a shift or rotate by more than 1, so then_last_step does `steps` steps in one host operation and then a separate one by 1, whose CF and OF stand. That is the right price when something reads OF. When nothing does, the second operation is waste, and on a memory operand it is a second read-modify-write of the same bytes.

The information needed is already there. Decoded carries overflow_unseen, which the analysis of the run sets when later instructions write OF before anything reads it or the run can leave. In by_count, the SAR case tests it and emits a single host SAR when the count is below the width. The rotates call the same then_last_step without any such test, so they always get the form with an exact OF.

The first decision is where to put the test. I could repeat SAR's condition in each rotate case, but then_last_step is the place that knows why there are two operations, so it is also the place to decide that one is enough. It merges them when overflow_unseen is set and `steps + 1 < width`. The SAR case can then drop its own branch and pass `std::min(c, width) - 1`. It still gets one SAR for a count of 1, because zero leading steps emit only the last one, and one SAR for an unseen OF below the width.

I keep the bound strictly below the width, as SAR has it. A byte ROL by 8 therefore still runs as 7 steps and 1, and its CF comes from a rotate by 1 whatever the host does at the full width. Take ROL AX, 4 with AX = 1234h. The present code rotates by 3, giving 91A0h, and then by 1, giving 2341h with CF = 1. With OF unseen, the new code rotates by 4 once and gives 2341h with CF = 1, since a host ROL copies the lowest bit of its result into CF.

Counts that only touch OF deserve their own treatment. ROL, ROR and RCL by an immediate 0 set OF from CF and change nothing else, and by_count emits code just for that. RCL by a multiple of 9 for a byte or 17 for a word is the same case, because it turns the operand and CF all the way round. RCR by such a nonzero multiple also restores the operand and CF. When OF is unseen, all of these can return before by_count moves the flags to the host or computes an address, as it already does for a shift or RCR by 0.

ROL and ROR by a nonzero multiple of the width must not join that early return. The operand comes back unchanged, but CF still becomes a bit of it. The test for full turns therefore applies only to RCL and RCR, while the other two return early only for a count of exactly 0.

For counts in CL, the code has to serve every count, so the savings differ by operation. RCL reduces the count through the remainders table and then jumps to `zero` when the result is 0, where it rebuilds OF. With OF unseen, that jump can go straight to `done`, and the block at `zero`, together with the jump around it, need not be emitted. A nonzero remainder is at most 8 or 16, which the host's RCL takes as it stands, so one RCL by CL is enough.

RCR by CL now computes 1 + (c - 1) mod (w + 1), so that there is always a last step to set OF. Without that need, c mod (w + 1) will do, and if it is 0, the host's RCR by 0 leaves both operand and flags alone. For RCR of a byte 03h by CL = 10 with CF = 0, the present code looks up 9 mod 9 = 0, rotates by 0 and then by 1, giving 01h with CF = 1. The new code looks up 10 mod 9 = 1 and rotates once, with the same result.

ROL and ROR by CL keep their two rotates. It is tempting to pass the raw count to one host rotate, but the host masks it to its low 5 bits. A guest count of 32 would then become 0 and leave CF as it was, whereas the guest's ROL by 32 sets CF from the operand. Going by c - 1 and then by 1 always sets CF, so the pair is still needed. What these two save is the code at `zero`, which for ROR includes the LAHF sequence.

RCL and RCR both need the table lookup, now with two index offsets, so I put it in count_remainder, whose argument is what to take off the count first. It uses only MOV and MOVZX, which matters because the guest's flags are in the host's at that point and the rotates must keep SF, ZF and PF. The branch on the reduced count stays a JECXZ for the same reason. The store from DL still follows `done`, so a byte operand worked on there is written back on both paths as before.

The risk is a wrong overflow_unseen, since OF would then be left stale or undefined. That is not a new dependency, because SAR by an immediate already trusts the mark, but the rotates now trust it too. It still has to be checked that the analysis treats a rotate by CL as one that may leave the earlier flags standing. The present code for a count of 0 relies on that already for CF, SF, ZF and PF.

A test should compare translated and interpreted runs of each rotate, byte and word, register and memory, followed by an instruction that writes OF, with CF captured in between. The counts worth pinning are 0, 1, 7, 8, 9, 16, 17, 18, 32 and 255, as an immediate and in CL, with CF both clear and set beforehand. The same counts with OF read straight afterwards should confirm that the exact form still stands. SAR by an immediate belongs in the set as well, since its case now goes through then_last_step alone.

@@ -6,7 +6,11 @@
 // The host's shifts by a count below the width set CF, SF, ZF and PF as the guest's do, and its
 // shifts and rotates by 1 set OF by the rule that the guest's last step follows; past 1 the
 // host leaves OF undefined. So a count of c mostly runs as c - 1 steps and a last one, whose
-// flags stand. An immediate count gets the code for that count; a count in CL the code for
+// flags stand. Where nothing sees OF (overflow_unseen), an immediate count below the width, and
+// RCL and RCR by CL, run as one host operation, and a rotate that would change OF alone does
+// nothing.
+//
+// An immediate count gets the code for that count; a count in CL the code for
 // every count, around which JECXZ (which leaves the flags alone) skips for 0.
 #include <algorithm>
 #include <array>
@@ -94,9 +98,15 @@
     }
   }
 
-  // `steps` steps of the operation, then the last one, by 1, whose CF and OF stand.
+  // `steps` steps of the operation, then the last one, by 1, whose CF and OF stand; all of
+  // them at once where nothing sees OF and they are fewer than the width.
   void then_last_step(unsigned steps) {
+    bool at_once = d.overflow_unseen && steps + 1 < width;
     on_operand([&](const Operand& dest) {
+      if (at_once) {
+        host_op(e, op, dest, static_cast<int>(steps + 1));
+        return;
+      }
       if (steps != 0) host_op(e, op, dest, static_cast<int>(steps));
       host_op(e, op, dest, 1);
     });
@@ -106,6 +116,18 @@
       host_op(e, op, dest, e.cl);
       host_op(e, op, dest, 1);
     });
+  }
+
+  // RCL or RCR by the remainder in CL at once, where nothing sees OF.
+  void at_once_by_cl() {
+    on_operand([&](const Operand& dest) { host_op(e, op, dest, e.cl); });
+  }
+
+  // ECX = (ECX - less) mod (w + 1), for RCL and RCR. Uses RAX and leaves the flags alone.
+  void count_remainder(int less) {
+    const auto& table = is_word ? remainders<17> : remainders<9>;
+    e.mov(e.rax, reinterpret_cast<uint64_t>(table.data()));
+    e.movzx(e.ecx, e.byte[e.rax + e.rcx - less]);
   }
 
   // ROL and RCL by 0 (or RCL by a multiple of 9 or 17): OF = top bit XOR CF, the rest as it
@@ -154,6 +176,9 @@
 
 void Shift::by_count(unsigned c) {
   if (c == 0 && op >= rcr_op) return;  // a shift or RCR by 0 changes nothing
+  // A rotate by 0 changes at most OF, and so do RCL and RCR by a multiple of 9 or 17.
+  bool full_turns = (op == rcl_op || op == rcr_op) && c % (width + 1) == 0;
+  if (d.overflow_unseen && (c == 0 || full_turns)) return;
   // The rotates keep SF, ZF and PF; RCL and RCR read CF, and ROL and ROR by 0 too.
   if (op <= rcr_op) e.flags_to_host();
   rm = e.rm_place();
@@ -182,17 +207,11 @@
     case rcr_op: then_last_step((c - 1) % (width + 1)); break;
     case shl_op: shl_by(c); break;
     case shr_op: shr_by(c); break;
-    default: {
+    default:
       // SAR past the width fills with the sign and carries it out, as by the width does. A
-      // last step by 1 leaves OF 0; the host's SAR by more leaves it undefined.
-      unsigned k = std::min(c, width);
-      if (k == 1 || (d.overflow_unseen && k < width)) {
-        on_operand([&](const Operand& dest) { e.sar(dest, static_cast<int>(k)); });
-      } else {
-        then_last_step(k - 1);
-      }
-      break;
-    }
+      // last step by 1 leaves OF 0.
+      then_last_step(std::min(c, width) - 1);
+      break;
   }
   e.flags_set();
   e.check_place(rm, is_word);
@@ -280,31 +299,38 @@
     case rcl_op:
       // The host's ROL and ROR by CL take it mod the width, as the guest's do; its RCL takes
       // the count's low 5 bits first.
-      if (op == rcl_op) {
-        e.mov(e.rax,
-              reinterpret_cast<uint64_t>(is_word ? remainders<17>.data() : remainders<9>.data()));
-        e.movzx(e.ecx, e.byte[e.rax + e.rcx]);
-      }
-      e.jecxz(zero);
-      e.lea(e.ecx, e.ptr[e.rcx - 1]);
-      then_last_step_by_cl();
-      e.jmp(done, Xbyak::CodeGenerator::T_NEAR);
-      e.L(zero);
-      if (op == ror_op) {
-        ror_overflow_by_0();
-      } else {
-        keep_with_overflow();
+      if (op == rcl_op) count_remainder(0);
+      e.jecxz(d.overflow_unseen ? done : zero);
+      if (op == rcl_op && d.overflow_unseen) {
+        at_once_by_cl();
+      } else {
+        // ROL and ROR need the last step for CF too: the host takes a count of 32 as 0.
+        e.lea(e.ecx, e.ptr[e.rcx - 1]);
+        then_last_step_by_cl();
+      }
+      if (!d.overflow_unseen) {
+        e.jmp(done, Xbyak::CodeGenerator::T_NEAR);
+        e.L(zero);
+        if (op == ror_op) {
+          ror_overflow_by_0();
+        } else {
+          keep_with_overflow();
+        }
       }
       e.L(done);
       if (in_dl) store_value();
       break;
     case rcr_op:
       e.jecxz(done);
-      // c steps act as 1 + (c - 1) mod (w + 1).
-      e.mov(e.rax,
-            reinterpret_cast<uint64_t>(is_word ? remainders<17>.data() : remainders<9>.data()));
-      e.movzx(e.ecx, e.byte[e.rax + e.rcx - 1]);
-      then_last_step_by_cl();
+      if (d.overflow_unseen) {
+        // c steps act as c mod (w + 1), and the host's RCR by 0 changes nothing.
+        count_remainder(0);
+        at_once_by_cl();
+      } else {
+        // c steps act as 1 + (c - 1) mod (w + 1).
+        count_remainder(1);
+        then_last_step_by_cl();
+      }
       e.L(done);
       if (in_dl) store_value();
       break;
